Input queued within one frame loses its order. All pointer events are applied first, then every typed text, then the keys. Typing "a", pressing backspace and typing "b" in one frame therefore leaves "a" in an input field instead of "b". Text typed just before a tap on another field lands in that other field. Pointer events, texts and keys should take effect in the order in which they were queued. Each text or key should go to the input field focused at its turn, and be dropped if there is none. A slow frame must not change what the player typed.

ProcessInput takes three separate vectors out of the engine state: pointers, texts and keys. It walks all the pointers, then reads the focus once, then types all the texts, and finally applies all the keys. Each vector keeps its own order, but nothing records how an entry of one vector relates to an entry of another. By the time the frame drains them, that relation is lost.

The clearest case is text mixed with backspace. Suppose an empty input field has the focus and one frame receives QueueText("a"), QueueKey(8) and QueueText("b"). The state then holds texts "a" and "b" and the single key 8. The present loops type "a", type "b" and then call Backspace, so the field ends with "a". The player meant "b".

The second case involves the focus. Suppose field A is focused and a frame receives the text "x", followed by a Down and an Up on field B. The pointer loop runs first, and the focus is read after it, so "x" is typed into B. It was entered while A still had the focus, so A should get it.

Enter behaves in a similar way. With the queue "hi", key 13, "yo", the present code types both texts and then calls Submit, so the submitted value contains "yo" although it came after the enter. At a steady frame rate these sequences rarely share a frame. After a long frame, though, the window backend probably delivers a batch of events at once, and that is when the order matters most.

The cause is the storage, so I fix it there. One vector of a std::variant over the three kinds of input keeps the order of arrival simply by its position. PointerInput already exists and can be an alternative as it stands. Text and keys need small wrapper structs, so that each alternative has a name that says what it is, and the delivery functions can be overloaded on them.

I considered keeping the three vectors and giving each entry a sequence number to merge by. That would also restore the order, but it needs a counter under the mutex, a three-way merge in ProcessInput and three clears in Reset, all to rebuild something that a single vector has for free. Merging only texts and keys would be smaller still. It would repair the backspace case but leave "x" in the wrong field, because every tap would still come first.

The focus must now be read separately for each text and key. A single read before the loop would miss a tap later in the queue, and a single read after the pointers has no meaning once the kinds are interleaved. So a small FocusedField function does the existing dynamic_cast on InputSystem::Focused(), and the text and key deliveries call it each time. The cast costs next to nothing for the few events of a frame.

This keeps the useful behaviour that the present comment describes. A tap followed by text in the same frame still types into the newly focused field, because the pointer events come earlier in the queue and are applied earlier. What changes is text queued before the tap, which now goes to the field that had the focus at that point, or is dropped if there was none.

Reading the focus anew also affects what follows an enter. If Submit gives up the focus, which it probably does, then a text or second enter queued behind it finds no field and is dropped. The present code holds on to the field pointer and would call Submit on it a second time. I think dropping is right, since the same input arriving one frame later would also find no focused field. Whether Submit really releases the focus still has to be checked, but the rule is the same either way: the focus at that moment decides.

The threading stays as it is. The mutex guards the queue, and the drain swaps the vector out under the lock and delivers without holding it. A handler that queues more input therefore does not deadlock, and its input waits for the next drain. With a single vector, the three Queue functions would differ only in the value they append, so I let them share one QueueInput helper that takes the lock. A text is copied into its struct before the lock is taken, and then moved in.

The public functions keep their signatures, so the window, which queues typed text and the enter key, and the driver, which queues pointer moves, compile and call them as before. Pointer positions are still stored in screen pixels and converted on delivery, so the comment in QueuePointer remains true. The key codes are also unchanged: 8 is backspace, 13 is enter, and any other code is ignored.

Reset has to follow the new storage. It clears the three vectors under the input lock, and now clears the one queue in the same place. If that were missed, input left over from one test would reach the first frame of the next one. The only new header is <variant>, which fits because the code already relies on C++20.

A test should pin down the mixed sequence first: with an empty focused field, queue "a", key 8 and "b", step once and expect "b". A second test uses two fields with A focused: queue "x", tap B, queue "y", step once, and expect "x" in A and "y" in B. Under the present loops both texts would end up in B. A third can queue text with no field focused, then tap a field in the same frame, and expect the field to stay empty.

Existing tests that queue a single kind of input per frame see no difference, because the order within one kind was already kept. The same is true of a tap followed by text. A test that queues text ahead of a tap and expects it in the tapped field would notice, and that expectation would be the very fault described here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <variant>
 
 #include "engine/Canvas.h"
 #include "engine/Component.h"
@@ -46,6 +47,20 @@
     double at;
 };
 
+// Typed text for the focused input field.
+struct TextInput {
+    std::string utf8;
+};
+
+// A key for the focused input field: backspace (8) or enter (13).
+struct KeyInput {
+    int key;
+};
+
+// One entry of the input queue. The kinds share a queue because their order matters: a backspace
+// between two texts removes from the first, and a tap between them may change the field typed into.
+using InputEvent = std::variant<PointerInput, TextInput, KeyInput>;
+
 struct EngineState {
     std::vector<std::shared_ptr<GameObject>> destroyObjects;
     std::vector<std::shared_ptr<Component>> destroyComponents;
@@ -53,9 +68,7 @@
     std::vector<Schedule> schedules;
     std::vector<std::function<void()>> endOfFrame;
     std::mutex inputMutex;
-    std::vector<PointerInput> pointers;
-    std::vector<std::string> texts;
-    std::vector<int> keys;
+    std::vector<InputEvent> input;  // in the order queued
     Renderer* renderer = nullptr;
     bool focused = true;
     bool quitRequested = false;
@@ -123,35 +136,47 @@
     }
 }
 
+// Puts one event behind those already waiting; ProcessInput delivers them in this order.
+void QueueInput(InputEvent event) {
+    std::lock_guard lock(E().inputMutex);
+    E().input.push_back(std::move(event));
+}
+
+// The input field that has the focus right now, or null. Asked again for every text and key,
+// because the event before it may have moved the focus: text queued after a tap goes to the field
+// the tap focused, text queued before it to the field that had the focus until then.
+InputField* FocusedField() { return dynamic_cast<InputField*>(InputSystem::Focused()); }
+
+void Deliver(const PointerInput& p) {
+    Vec2 world = Canvas::ScreenToWorld(p.screen);
+    switch (p.type) {
+        case PointerInput::Type::Down: InputSystem::PointerDown(world, p.pointerId); break;
+        case PointerInput::Type::Move: InputSystem::PointerMove(world, p.pointerId); break;
+        case PointerInput::Type::Up: InputSystem::PointerUp(world, p.pointerId); break;
+    }
+}
+
+// Texts and keys that find no field focused at their turn are dropped.
+void Deliver(const TextInput& t) {
+    if (auto* field = FocusedField()) field->Type(t.utf8);
+}
+
+void Deliver(const KeyInput& k) {
+    auto* field = FocusedField();
+    if (!field) return;
+    if (k.key == 8) field->Backspace();
+    else if (k.key == 13) field->Submit();
+}
+
 void ProcessInput() {
-    std::vector<PointerInput> pointers;
-    std::vector<std::string> texts;
-    std::vector<int> keys;
+    std::vector<InputEvent> events;
     {
-        // The lock covers just the swaps. The handlers below run without it, so they can queue
-        // input themselves without deadlocking.
+        // The lock covers just the swap. The handlers below run without it, so they can queue
+        // input themselves without deadlocking; that input waits for the next frame.
         std::lock_guard lock(E().inputMutex);
-        pointers.swap(E().pointers);
-        texts.swap(E().texts);
-        keys.swap(E().keys);
-    }
-    for (auto& p : pointers) {
-        Vec2 world = Canvas::ScreenToWorld(p.screen);
-        switch (p.type) {
-            case PointerInput::Type::Down: InputSystem::PointerDown(world, p.pointerId); break;
-            case PointerInput::Type::Move: InputSystem::PointerMove(world, p.pointerId); break;
-            case PointerInput::Type::Up: InputSystem::PointerUp(world, p.pointerId); break;
-        }
-    }
-    // Focus is read after the pointer events, so text queued with a tap that moves the focus goes
-    // to the newly focused field. With no field focused, this frame's texts and keys are dropped.
-    auto* field = dynamic_cast<InputField*>(InputSystem::Focused());
-    if (!field) return;
-    for (auto& t : texts) field->Type(t);
-    for (int k : keys) {
-        if (k == 8) field->Backspace();
-        else if (k == 13) field->Submit();
-    }
+        events.swap(E().input);
+    }
+    for (const InputEvent& event : events) std::visit([](const auto& e) { Deliver(e); }, event);
 }
 }  // namespace
 
@@ -338,9 +363,7 @@
     st.endOfFrame.clear();
     {
         std::lock_guard lock(st.inputMutex);
-        st.pointers.clear();
-        st.texts.clear();
-        st.keys.clear();
+        st.input.clear();
     }
     st.quitRequested = false;
     st.focused = true;
@@ -356,20 +379,12 @@
 }
 
 void Engine::QueuePointer(const PointerInput& input) {
-    std::lock_guard lock(E().inputMutex);
     // Kept in screen pixels; ProcessInput converts it with the screen size at that time.
-    E().pointers.push_back(input);
-}
-
-void Engine::QueueText(const std::string& utf8) {
-    std::lock_guard lock(E().inputMutex);
-    E().texts.push_back(utf8);
-}
-
-void Engine::QueueKey(int key) {
-    std::lock_guard lock(E().inputMutex);
-    E().keys.push_back(key);
-}
+    QueueInput(input);
+}
+
+void Engine::QueueText(const std::string& utf8) { QueueInput(TextInput{utf8}); }
+void Engine::QueueKey(int key) { QueueInput(KeyInput{key}); }
 
 void Engine::SetFocus(bool focused) {
     if (E().focused == focused) return;
